The send tests say too little about the codec a user picks. `WithoutCodecSendsTrueSpeechAndMp3GetsAnMp3Attachment` stores "MP3 LQ" before its only send, so the first half of its name is untested, and its MP3 check ignores the length of the audio. A cut-off or wrongly named attachment could go out unnoticed. For each codec of the codec dialog, the tests should confirm that the message has the right extension, codec and roughly the take's length, both when the client receives it and when a failed hand-over keeps it. A codec changed between two sends should be covered too.

The send command compresses the take with whatever codec is stored, so the codec is the setting that most affects what the recipient gets. The codec dialog has six radio buttons: `rbTrue`, `rbGsm`, `rbMP3lq`, `rbMP3mq`, `rbMP3hq` and `rbOpus`. The test that stores a codec by hand uses only "MP3 LQ", and the per-client test expects "truespeech". I want the same end-to-end evidence for the whole dialog.

`WithoutCodecSendsTrueSpeechAndMp3GetsAnMp3Attachment` also promises more than it does. It writes "MP3 LQ" to Config.ini and only then calls `xpbSendClick`, once. No send happens without a stored codec, so the first half of the test's name has no check behind it. The per-client test does cover the default codec, but a reader who trusts this name is misled.

The MP3 check is also thin. It looks at the ".mp3" ending and at `ProbeAudio(...).codec`, and never at `seconds`. Suppose the take lasts 2.5 s and a fault in the encoder leaves an MP3 of 0.4 s. The present lines accept that file, because its codec is still "mp3". With a duration check at a tolerance of 0.5 s, the file has to last between 2.0 and 3.0 s, so 0.4 s fails.

The check for the message kept after a failed hand-over has the same weakness. It compares only the codec with "truespeech" after `FMainOnActivate`, so a shortened file passes. That file is what the error text sends the user to, so it should be probed as strictly as a delivered one.

I therefore put the probe into one fixture helper, `expectAudio`, which checks that the probe succeeded, that the codec matches and that the duration is within a given tolerance of `takeSeconds`. The per-client test keeps its 0.1 s: for a 2.5 s take it still accepts 2.4 to 2.6 s and nothing wider. An unreadable file still fails the test. The difference is that the later status checks now run as well, because the fatal assertion ends only the helper.

The wider tolerance needs a reason. MP3 encoders add delay and fill up the last frame, and a decoder does not always trim that. At low sample rates this can come to a few tenths of a second. Holding these files to 0.1 s would probably make the tests fail on harmless padding. I use 0.5 s for the codec cases and give it a name, `kPaddedTolerance`, with its purpose written beside it. It is loose, but it still catches a truncated take.

For choosing the codec I considered a table of the stored names written out as strings. I know "MP3 LQ" from the present test, but copying the other names would duplicate the dialog's list and could drift away from it. `TFSetCodec` already offers `radioButtons()` and `codecNames()` in the same order. So each case holds a pointer to the button member, and `storeCodec` looks up the button's index and writes the name at that index to "Compressor"/"Codec".

Another way would be to check the button and call `xpbtOKClick`. That would exercise the dialog's own storing, which is a different subject, and it would tie a send test to whatever else the OK button does. Writing the key with `IniFile` is what the MP3 test does today, and it keeps the new cases about sending. The literal "MP3 LQ" stays in that older test on purpose, because it pins the stored spelling that users' settings rely on.

The new cases fit a second parameterised suite beside the one for the clients. I do not want to multiply the codecs by the clients. How a client reads its command line does not depend on the codec, apart from the file's ending, so one stand-in client is enough here. The per-client suite goes on covering the clients with the default codec.

The file name deserves the same care. The test with the Catalan locale has a regular expression for the whole name, fixed to ".wav". I move it into `attachmentName`, which takes the extension. For "wav", a name such as "PLO_05des24_101500.wav" matches as before, and "PLO_05de des.24_101500.wav" is still rejected because of the blank and the dot. With "mp3" the same rule applies to the MP3 cases, so a doubled extension such as ".wav.mp3" fails.

Opus needs a small allowance. Opus audio normally sits in an Ogg file, and both ".opus" and ".ogg" are usual endings for that. I have not confirmed which one the compression job picks, so the case accepts either and relies on the probe for the content, which has to report "opus". For GSM I expect "gsm_ms" in a ".wav", since that is the variant carried in WAVE files and the name the probe's own header gives as an example.

Each codec also goes through a send with no mailto: handler. There the single error text has to name the exact path from `lastAttachment()`, and after the activation clean-up the file must still be there with its audio intact. The expected text is the one the existing failure test builds, so I share it through `noClientText` instead of writing it twice. The take has to remain as well, since the user will want to try again.

The misnamed test becomes what its name says. It first sends with no codec stored and expects a ".wav" that probes as "truespeech" within 0.1 s. Then it stores "MP3 LQ" and sends the same take again, expecting ".mp3" and "mp3". This also shows that the codec is read at each send and is not remembered from the first one. If the second send never reached the client, the recorded arguments would still name the ".wav", and the ".mp3" check would fail.

One comment has to follow. In `SetUp`, the remark on `takeSeconds` says that the later comparison is to within 0.1 s, which is no longer true of every test, so it should refer to the tolerance the test gives. The main risk is time, because each codec case compresses the take and decodes the result. That makes twelve more sends from the suite and one more from the reworked test, which I find acceptable for the part of the program that produces the message itself.

@@ -40,6 +40,20 @@
     const char* program;
 };
 
+// button is the codec's radio button in the codec dialog. probed is ffprobe's name for the audio
+// in the attachment, and extension is a pattern for the attachment's extension. name becomes the
+// suffix of the parameterised test name.
+struct CodecCase {
+    const char* name;
+    QRadioButton* TFSetCodec::*button;
+    const char* probed;
+    const char* extension;
+};
+
+// In seconds. Some encoders pad the take at its start and end, and not every decoder trims that;
+// a message that was cut short is still found.
+constexpr double kPaddedTolerance = 0.5;
+
 class SendTest : public ::testing::Test {
 protected:
     // SetUp loads the speech file named by PARLORA_TEST_SPEECH into the window's player and sets
@@ -58,8 +72,8 @@
         ASSERT_TRUE(window->MediaPlayer1->open(speech));
         window->MediaPlayer1->seekToEnd();
         window->HasTake = true;
-        // length is in ms. A 2500 ms take gives 2.5, which is later compared with the probed
-        // attachment's duration to within 0.1 s.
+        // length is in ms. A 2500 ms take gives 2.5, which expectAudio compares with the probed
+        // attachment's duration to within the tolerance the test gives.
         takeSeconds = window->MediaPlayer1->length() / 1000.0;
     }
     void TearDown() override {
@@ -80,6 +94,33 @@
         const auto args = desktop.recordedArguments();
         return args ? readAs(kind, *args)
                     : ComposedMail{{}, {}, {}, {}, {}, {}, {QStringLiteral("<client not started>")}};
+    }
+    // Stores the codec of one of the codec dialog's radio buttons, by the name the dialog keeps
+    // at the button's index.
+    void storeCodec(QRadioButton* TFSetCodec::*button) {
+        const auto index = codecDialog->radioButtons().indexOf((*codecDialog).*button);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, TFSetCodec::codecNames().size());
+        IniFile config(folder.file("Config.ini"));
+        ASSERT_TRUE(config.writeString("Compressor", "Codec", TFSetCodec::codecNames().at(index)));
+    }
+    // The file decodes, holds the codec's audio and lasts as long as the take, to within
+    // tolerance seconds.
+    void expectAudio(const QString& file, const QString& codec, double tolerance) {
+        const ProbedAudio probed = ProbeAudio(file);
+        ASSERT_TRUE(probed.ok) << file.toStdString();
+        EXPECT_EQ(probed.codec, codec) << file.toStdString();
+        EXPECT_NEAR(probed.seconds, takeSeconds, tolerance) << file.toStdString();
+    }
+    // The whole file name of an attachment: two digits, letters only, two digits, an underscore,
+    // six digits, then the one extension.
+    static QRegularExpression attachmentName(const QString& extension) {
+        return QRegularExpression(QStringLiteral("^PLO_\\d\\d\\p{L}+\\d\\d_\\d{6}\\.(?:%1)$").arg(extension));
+    }
+    // The error box of a send without a mailto: handler, naming the kept file.
+    static QString noClientText(const QString& attachment) {
+        return "Error sending mail (-1).\n" + TAFQuickMail::FailureReason(MailCode::NoClient) +
+               "\nThe voice message was kept in this file:\n" + attachment;
     }
 
     TestFolder folder;
@@ -119,11 +160,7 @@
     // The activation handler runs the clean-up of sent files; the attachment must survive it
     // because the client may still read it.
     window->FMainOnActivate();
-    const ProbedAudio probed = ProbeAudio(mail.attachments[0]);
-    ASSERT_TRUE(probed.ok) << mail.attachments[0].toStdString();
-    EXPECT_EQ(probed.codec, "truespeech");
-    // The probe compares the compressed file's duration with the player's take, to within 0.1 s.
-    EXPECT_NEAR(probed.seconds, takeSeconds, 0.1);
+    expectAudio(mail.attachments[0], "truespeech", 0.1);
     EXPECT_EQ(window->lbEstado->text(), "Delete > for New File");
     EXPECT_TRUE(window->HasTake); // the button with "AutoNewFile" absent keeps the take
 }
@@ -138,6 +175,48 @@
                              // the hyphen is removed: "claws-mail" becomes "clawsmail".
                              return QString::fromUtf8(info.param.program).remove(u'-').toStdString();
                          });
+
+class SendWithEachCodec : public SendTest, public ::testing::WithParamInterface<CodecCase> {};
+
+// One client is enough here: how a client reads its command line does not depend on the codec.
+TEST_P(SendWithEachCodec, TheClientReceivesTheWholeTakeInTheStoredCodec) {
+    useClient({ClientKind::Thunderbird, "thunderbird"});
+    ASSERT_NO_FATAL_FAILURE(storeCodec(GetParam().button));
+    window->xpbSendClick();
+    ASSERT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("|").toStdString();
+    const ComposedMail mail = received(ClientKind::Thunderbird);
+    EXPECT_TRUE(mail.otherFields.isEmpty()) << mail.otherFields.join("|").toStdString();
+    ASSERT_EQ(mail.attachments.size(), 1);
+    const QString name = QFileInfo(mail.attachments[0]).fileName();
+    EXPECT_TRUE(attachmentName(GetParam().extension).match(name).hasMatch()) << name.toStdString();
+    // As for the default codec, the client's file outlives the activation clean-up.
+    window->FMainOnActivate();
+    expectAudio(mail.attachments[0], GetParam().probed, kPaddedTolerance);
+}
+
+// No handler is registered, so the hand-over fails and the user is sent to the kept file, which
+// must hold the take in the codec that was stored.
+TEST_P(SendWithEachCodec, AFailedHandOverKeepsTheWholeMessage) {
+    ASSERT_NO_FATAL_FAILURE(storeCodec(GetParam().button));
+    window->xpbSendClick();
+    const QString attachment = window->sendCommand().lastAttachment();
+    EXPECT_EQ(dialogs.shown, QStringList({noClientText(attachment)}));
+    const QString name = QFileInfo(attachment).fileName();
+    EXPECT_TRUE(attachmentName(GetParam().extension).match(name).hasMatch()) << name.toStdString();
+    window->FMainOnActivate();
+    expectAudio(attachment, GetParam().probed, kPaddedTolerance);
+    EXPECT_TRUE(window->HasTake);
+}
+
+// Opus audio sits in an Ogg file, for which both extensions are usual.
+INSTANTIATE_TEST_SUITE_P(Codecs, SendWithEachCodec,
+                         ::testing::Values(CodecCase{"TrueSpeech", &TFSetCodec::rbTrue, "truespeech", "wav"},
+                                           CodecCase{"Gsm", &TFSetCodec::rbGsm, "gsm_ms", "wav"},
+                                           CodecCase{"Mp3Lq", &TFSetCodec::rbMP3lq, "mp3", "mp3"},
+                                           CodecCase{"Mp3Mq", &TFSetCodec::rbMP3mq, "mp3", "mp3"},
+                                           CodecCase{"Mp3Hq", &TFSetCodec::rbMP3hq, "mp3", "mp3"},
+                                           CodecCase{"Opus", &TFSetCodec::rbOpus, "opus", "opus|ogg"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Notice=0 drops the notice lines. In BodyText, "*|*" becomes a line break: "Hi,*|*listen to
 // this." gives "Hi,\r\nlisten to this.\r\n", followed by the three empty lines.
@@ -184,10 +263,8 @@
     const ComposedMail mail = received(ClientKind::Thunderbird);
     ASSERT_EQ(mail.attachments.size(), 1);
     const QString name = QFileInfo(mail.attachments[0]).fileName();
-    // The name must read two digits, letters only, two digits, an underscore, six digits, then
-    // ".wav". The blank and dot of "des." must be gone, leaving one dot.
-    EXPECT_TRUE(QRegularExpression("^PLO_\\d\\d\\p{L}+\\d\\d_\\d{6}\\.wav$").match(name).hasMatch())
-        << name.toStdString();
+    // The blank and dot of "des." must be gone, leaving the one dot before "wav".
+    EXPECT_TRUE(attachmentName("wav").match(name).hasMatch()) << name.toStdString();
 }
 
 // A failed hand-over explains itself and keeps both the take and the
@@ -204,28 +281,34 @@
         // lastAttachment is the compressed file that was kept; the error text must name this exact
         // path.
         const QString attachment = window->sendCommand().lastAttachment();
-        EXPECT_EQ(dialogs.shown,
-                  QStringList({"Error sending mail (-1).\n" + TAFQuickMail::FailureReason(MailCode::NoClient) +
-                               "\nThe voice message was kept in this file:\n" + attachment}));
+        EXPECT_EQ(dialogs.shown, QStringList({noClientText(attachment)}));
         EXPECT_TRUE(window->HasTake);
         EXPECT_GT(window->MediaPlayer1->length(), 0);
         EXPECT_EQ(window->lbEstado->text(), "Delete > for New File");
-        // The kept file must outlive the activation clean-up and still hold TrueSpeech audio.
+        // The kept file must outlive the activation clean-up and still hold the whole take as
+        // TrueSpeech audio.
         window->FMainOnActivate();
-        EXPECT_EQ(ProbeAudio(attachment).codec, "truespeech") << attachment.toStdString();
-    }
-}
-
-// "MP3 LQ" as the codec changes both the attachment's extension and its content, which the probe
-// confirms is mp3.
+        expectAudio(attachment, "truespeech", 0.1);
+    }
+}
+
+// The same take is sent twice. With no codec stored it goes out as TrueSpeech; "MP3 LQ", stored
+// between the two sends, changes both the attachment's extension and its content.
 TEST_F(SendTest, WithoutCodecSendsTrueSpeechAndMp3GetsAnMp3Attachment) {
     useClient({ClientKind::KMail, "kmail"});
+    window->xpbSendClick();
+    const ComposedMail first = received(ClientKind::KMail);
+    ASSERT_EQ(first.attachments.size(), 1);
+    EXPECT_TRUE(first.attachments[0].endsWith(".wav"));
+    expectAudio(first.attachments[0], "truespeech", 0.1);
+    ASSERT_TRUE(window->HasTake);
+
     IniFile(folder.file("Config.ini")).writeString("Compressor", "Codec", "MP3 LQ");
     window->xpbSendClick();
     const ComposedMail mail = received(ClientKind::KMail);
     ASSERT_EQ(mail.attachments.size(), 1);
     EXPECT_TRUE(mail.attachments[0].endsWith(".mp3"));
-    EXPECT_EQ(ProbeAudio(mail.attachments[0]).codec, "mp3");
+    expectAudio(mail.attachments[0], "mp3", kPaddedTolerance);
 }
 
 TEST_F(SendTest, SendWithoutTakeAsksForARecording) {
